The tests check the private runtime folder that the program picks for itself, but no test has makePrivateFolder() as its own subject. Its header promises more than the runtime folder tests state directly: it creates missing parents, narrows an existing folder to mode 0700, and returns false when the path is not a folder of this user. Please add cases for a missing folder, a folder whose parents are missing too, a folder of ours that is open to others, and a regular file in its place. Privacy should mean the same in these cases as for the runtime folder, so that both are judged equally.

The test class has two subjects so far: where the special folders lie, and whether the runtime folder is private. The declared slots are just those two tests and their data functions. platform/systemfolders.h also offers makePrivateFolder(), which takes any path and returns a bool. privateRuntimeFolder() probably goes through it, so some of its behaviour is exercised indirectly, but no slot has it as its subject. If its contract slipped, the failure would at best show up as an odd runtime folder.

The header is precise enough to test against. The function makes the folder and its missing parents, leaves mode 0700 even when the folder existed with a wider mode, and returns false when the path is not a folder of this user. That gives four situations I can set up under any account: the folder is missing, its parents are missing as well, it exists with mode 0777, or a regular file has its name. The first three should return true and the last one false.

The final checks of runtimeFolderIsPrivate() already define what private means: lstat() succeeds, the entry is a directory, its owner is getuid(), and the lower nine mode bits are 0700. I want exactly these checks for the new cases. Copying them would leave two definitions that can drift apart, so I move them unchanged into a static function, verifyPrivateFolder(), which both tests call. The comment about lstat() and symbolic links moves with them, because it explains the call it stands above.

A helper that returns a bool would be shorter at the call sites, but a failure would then only say that the folder is not private. With QCOMPARE inside the helper, a wrong mode or owner is still reported with the actual and the expected value. The cost is that the reported line lies in the helper, which is acceptable because QtTest also prints the test function and the row name.

There is one trap in this move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper no longer ends runtimeFolderIsPrivate(). In the present code a failed mode check stops the test before the removal of the temporary folder that follows. To keep that, the test asks QTest::currentTestFailed() right after the helper and returns if it is true. The new test calls the helper as its last statement, so it needs no such question. The helper's comment states the rule for whoever calls it next.

The new test is data-driven like its neighbours, with a situation column and a bool column for the expected return value. Each row works in its own folder below the test root, for example private-open for the "open" situation. The row first removes whatever an earlier run left there, since otherwise the "missing" situation would be untrue on a second run in the same scratch root. removeRecursively() also returns true for a folder that does not exist, so wrapping it in QVERIFY is safe on the first run.

Take the "open" row. The test creates private-open/folder and sets its permissions to 0x7777, which is mode 0777 on disk. makePrivateFolder() has to return true, and the helper then compares st_mode & 0777 with 0700. If the function merely accepted the existing folder, the comparison would see 0777 against 0700 and fail in this row. Today the same slip could only surface through the folder that privateRuntimeFolder() returns.

The "file" row covers the other return value. writeFileBytes() puts a regular file at private-file/folder, and makePrivateFolder() has to return false. A version that only looked at whether something exists under that name would return true, and the QCOMPARE on the return value would catch it. The row stops there, because the header says nothing further about the file itself and I do not want to pin down what it leaves open.

In the "nested" row the path is private-nested/parent/folder, and only private-nested exists beforehand. The helper looks at the last folder alone. The header speaks of missing parents being made, but the mode it promises is for the folder itself, so a check on the mode of parent would be a guess about the implementation. Creating the last level at all already shows that parent was created.

The comment at the top of the file needs care, because it speaks of both tests and of the second test. I reword the first part to name the new subject and to cover all the tests. The new slots go after the existing ones, so the remark that the second test changes environment variables stays correct. No new include is needed: testsupport.h declares writeFileBytes(), and QDir, QFile and the QtTest macros are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks where the special folders lie and that the private runtime folder belongs to the user
- * alone. Both tests expect paths below the test root, except for the last resort in the temporary
- * folder. The second test changes environment variables of the running process, calls
+ * Checks where the special folders lie, that the private runtime folder belongs to the user alone
+ * and that makePrivateFolder() leaves a folder in that same state. The tests expect paths below
+ * the test root, except for the last resort in the temporary folder.
+ * The second test changes environment variables of the running process, calls
  * privateRuntimeFolder() in that state and writes the saved values back before it judges the
  * result, so a wrong result does not disturb the next row.
  */
@@ -25,7 +26,22 @@
     void foldersLieBelowTheOverrideRoot();
     void runtimeFolderIsPrivate_data();
     void runtimeFolderIsPrivate();
+    void madeFolderIsPrivate_data();
+    void madeFolderIsPrivate();
 };
+
+// Fails the running test unless the path is a folder of this user with mode 0700. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+static void verifyPrivateFolder(const QString &folder)
+{
+    // lstat() does not follow a symbolic link, so a link to a proper folder fails the directory
+    // check.
+    struct stat st = {};
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::getuid());
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+}
 
 void tst_SystemFolders::foldersLieBelowTheOverrideRoot_data()
 {
@@ -128,18 +144,48 @@
         QCOMPARE(folder, home);
     else
         QVERIFY(folder.startsWith(QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-')) && folder != squatted);
-    // lstat() does not follow a symbolic link, so a link to a proper folder fails the directory
-    // check.
-    struct stat st = {};
-    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    QVERIFY(S_ISDIR(st.st_mode));
-    QCOMPARE(st.st_uid, ::getuid());
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    verifyPrivateFolder(folder);
+    if (QTest::currentTestFailed())
+        return;
     // The other folders lie below the test root; this one would stay behind in the temporary
     // folder.
     if (expected == QLatin1String("temporary"))
         QDir(folder).removeRecursively();
 }
 
+void tst_SystemFolders::madeFolderIsPrivate_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("missing together with its parent") << "nested" << true;
+    QTest::newRow("ours, open to others") << "open" << true;
+    QTest::newRow("a file of that name") << "file" << false;
+}
+
+void tst_SystemFolders::madeFolderIsPrivate()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, made);
+    // What an earlier run left behind has to go, or the missing folders would not be missing.
+    const QString base = testsupport::testRoot() + QStringLiteral("/private-") + situation;
+    QVERIFY(QDir(base).removeRecursively());
+    QVERIFY(QDir().mkpath(base));
+    QString folder = base + QStringLiteral("/folder");
+    if (situation == QLatin1String("nested"))
+        folder = base + QStringLiteral("/parent/folder");
+    if (situation == QLatin1String("open")) {
+        QVERIFY(QDir().mkpath(folder));
+        // Mode 0777, as above.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+    }
+    if (situation == QLatin1String("file"))
+        testsupport::writeFileBytes(folder, QByteArrayLiteral("not a folder"));
+
+    QCOMPARE(platform::makePrivateFolder(folder), made);
+    if (made)
+        verifyPrivateFolder(folder);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemFolders)
 #include "tst_systemfolders.moc"
